The mapping tests change a file under a live mapping in one way only: they cut it. The header also promises that written bytes and size changes show through the mapping at once, that a mapping may reach past the file's end and leave room to grow, and that it can be covered again for a larger file. None of that is pinned down, so a stale or wrongly enlarged mapping would pass unnoticed. Please add cases for files written over, grown, stretched after a cut and covered again, including when the window budget releases pages between reads.

The header of `FileMapping` makes more promises than these tests hold it to. Its third invariant says that bytes written with `pwrite` and sizes set with `ftruncate` are seen through the mapping at once. Its second says that a mapping covers at least what it was asked to, with room to grow. The tests only ever shorten a file under a mapping, so half of the third invariant and the growing side of the second go unchecked.

This matters because the failures would be quiet. A mapping that became private, or that kept an old base address after being enlarged, would still answer true and hand back plausible bytes. The existing cut tests would probably keep passing, since they look at whether the fault is recovered and at bytes that never change. Only a test that changes bytes and then compares them can tell the difference.

The helpers need attention first. `writePattern` builds the alphabet pattern inline and writes it with its own `open` and `write`, and the same formula returns as `'a' + 99 % 26` in the fault test and as `'a' + (from + at) % 26` in the copy test. New cases need the pattern at arbitrary offsets, so I give the formula one home in `patternAt` and build strings from it with `patternBytes`.

Changing the file goes through `writeOver`, which opens its own descriptor and uses `pwrite` at a position. The descriptor that `openMapped` returns is `O_RDONLY`, so it could not write anyway, and a separate descriptor is closer to another process doing the writing. `writePattern` can then be one call of `writeOver` from position 0. That loses `O_TRUNC`, which is harmless, because `TempTree` makes a fresh folder and the file `f` does not exist in it yet.

`openMapped` always covers exactly `kFileBytes`. For growth I need a mapping that deliberately reaches past the end of the file, so it takes the number of bytes to cover, defaulting to `kFileBytes` so that the present calls keep their meaning. It also checks that `length()` is at least what was asked for, which the header promises.

I could test growth by relying on the spare room that `cover` leaves, but the header gives no amount for it, and a test should not guess one. Asking for `2 * kFileBytes` on a file of `kFileBytes` makes the situation explicit. The pages past the end are mapped, a guarded read there faults, and the answer is false until the file grows over them.

Take that case with values. The file holds 65536 bytes and the mapping covers at least 131072. A read of 100 bytes at 65536 answers false. After 5000 pattern bytes are written at 65536, a read of 5050 bytes from 65486 has to answer true with the pattern throughout, and the byte at 65536 is `q`, since 65536 leaves 16 when divided by 26. A read at 65536 + 8192 must still answer false, because the grown file's last page ends exactly there.

A file that is cut and then stretched without being written is a separate case. With the cut at `kCutTo`, which is 5000, and a later `truncate` back to 65536, the bytes from 5000 on are zeros, not the old letters. A read of 40000 bytes from 4990 should therefore give 10 pattern bytes followed by 39990 zero bytes. This also proves that a recovered fault leaves nothing behind that makes the page fail later.

For covering again, the new size must exceed whatever is currently mapped, or `cover` may have nothing to do. Since the spare room is unknown, I take `mapping.length() + kFileBytes` as the grown size and write only its last 100 bytes, which leaves a hole that costs little disk space. The test then reads the original bytes, the hole as zeros and the new end. Afterwards it unmaps, checks that `length()` is 0 and `bytes()` is null, and covers the file once more.

The window budget adds a second path to freshness. When more windows are touched than the budget allows, the mapping is released with `MADV_DONTNEED` and the next read maps the pages again. For a shared mapping both paths must show the same current bytes, so I run one test under the default budget and again under a budget of 2 windows, on a file of eight windows. The budget is put back right after the mapping is constructed, because a mapping takes it at that moment and other tests should not inherit it.

In that test each window is read before anything is written, so the pages have already been in the process. Then twenty capitals are written at offset 4086 of each window, which straddles the page edge at 4096. At position 4086 the pattern has `e`, and the next read must give `A` there, with every byte around the capitals unchanged. I keep the expected content in a string and compare whole windows with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB on a failure.

The copy test is a good place for one more step, since by its end the mapping has recovered from a great many faults. Today it stops while the file is still cut at 8192. A copy of 70 bytes from 8162 answers false there, because 40 of its bytes lie past the cut. Once the tail is written back, the same copy must answer true with the pattern, and so must one copy of each other length ending at the same position, 8232.

I leave the host file's behaviour on growth alone. It reads through a cache with rules of its own about size and kept pages, and what it should answer for a file changed by someone else would have to be checked there before a test fixes it. The promises I am testing belong to `FileMapping` itself.

All the new expectations follow from the header and from how shared file mappings behave on Linux, so they should hold for the program as it stands. They assume 4096-byte pages, as the comment on `kCutTo` already does by placing 5000 in the second page. The existing checks keep their strength: the two letter comparisons expect the same values as before, now taken from `patternAt`.

@@ -1,6 +1,7 @@
 // platform/file_mapping_test.cpp - the guarded mapping: a fault on a guarded
 // copy is an answer and any other SIGBUS still ends the process; a file cut
-// by another process under a live mapping reads as it does by pread.
+// by another process under a live mapping reads as it does by pread; one
+// written over or grown under it reads through it as the file then stands.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -25,22 +26,47 @@
 constexpr int64_t kFileBytes = 64 * 1024;
 constexpr int64_t kCutTo = 5000;  // inside the file's second page
 
+// The pattern's byte at a position of the file.
+char patternAt(int64_t at) { return static_cast<char>('a' + at % 26); }
+
+// The pattern's length bytes from position from on.
+std::string patternBytes(int64_t from, int64_t length) {
+  std::string bytes;
+  for (int64_t i = 0; i < length; ++i) bytes.push_back(patternAt(from + i));
+  return bytes;
+}
+
+// Writes bytes at position at of the file at host (made when missing) by a
+// descriptor of its own, as another process would; the file grows when they
+// reach past its end.
+void writeOver(const std::string& host, int64_t at, const std::string& bytes) {
+  const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 std::string writePattern(const testing_paths::TempTree& tree) {
   std::string host = tree.host("f").string();
-  std::string bytes;
-  for (int64_t i = 0; i < kFileBytes; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  int fd = ::open(host.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), kFileBytes);
-  ::close(fd);
+  writeOver(host, 0, patternBytes(0, kFileBytes));
   return host;
 }
 
-// The pattern file at host opened for reading and mapped whole by mapping.
-int openMapped(const std::string& host, FileMapping& mapping) {
+// The file at host opened for reading, its first covered bytes (the pattern
+// file's whole length unless told) mapped by mapping.
+int openMapped(const std::string& host, FileMapping& mapping, int64_t covered = kFileBytes) {
   const int fd = ::open(host.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  EXPECT_TRUE(mapping.cover(fd, kFileBytes));
+  EXPECT_TRUE(mapping.cover(fd, covered));
+  EXPECT_GE(mapping.length(), covered);
   return fd;
+}
+
+// The length bytes at position as mapping reads them; the read must answer.
+std::string mappedBytes(FileMapping& mapping, int64_t position, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '?');
+  EXPECT_TRUE(mapping.read(bytes.data(), length, position)) << length << " bytes at " << position;
+  return bytes;
 }
 
 TEST(FileMappingTest, AFaultOnAGuardedCopyIsAnAnswerAndAnyOtherEndsTheProcess) {
@@ -54,13 +80,59 @@
   EXPECT_FALSE(mapping.read(out.data(), 100, 40000));
   EXPECT_FALSE(mapping.read(out.data(), 8192, 4096));  // faults half way
   EXPECT_TRUE(mapping.read(out.data(), 100, 0));  // the guard stands again
-  EXPECT_EQ(out[99], 'a' + 99 % 26);
+  EXPECT_EQ(out[99], patternAt(99));
   // Unguarded, the same fault ends the process, and so does a sent SIGBUS.
   void* raw = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(raw, MAP_FAILED);
   EXPECT_DEATH((void)static_cast<volatile uint8_t*>(raw)[40000], "");
   EXPECT_DEATH(::raise(SIGBUS), "");
   ::munmap(raw, kFileBytes);
+  mapping.unmap();
+  ::close(fd);
+}
+
+// A mapping that reaches past the file's end: a page there faults until the
+// file has grown over it, then reads as written; a file cut and stretched
+// again reads as zeros past the cut.
+TEST(FileMappingTest, APagePastTheEndAnswersOnceTheFileHasGrownOverIt) {
+  testing_paths::TempTree tree;
+  const std::string host = writePattern(tree);
+  FileMapping mapping;
+  const int fd = openMapped(host, mapping, 2 * kFileBytes);
+  std::vector<uint8_t> out(100);
+  EXPECT_FALSE(mapping.read(out.data(), 100, kFileBytes));
+  writeOver(host, kFileBytes, patternBytes(kFileBytes, 5000));
+  EXPECT_EQ(mappedBytes(mapping, kFileBytes - 50, 5050), patternBytes(kFileBytes - 50, 5050));
+  EXPECT_FALSE(mapping.read(out.data(), 100, kFileBytes + 8192));  // past the new end's page
+  ASSERT_EQ(::truncate(host.c_str(), kCutTo), 0);
+  EXPECT_FALSE(mapping.read(out.data(), 100, 40000));
+  ASSERT_EQ(::truncate(host.c_str(), kFileBytes), 0);
+  EXPECT_TRUE(mappedBytes(mapping, kCutTo - 10, 40000) ==
+              patternBytes(kCutTo - 10, 10) + std::string(39990, '\0'));
+  mapping.unmap();
+  ::close(fd);
+}
+
+// A file grown past all that is mapped, covered again: its old bytes, the
+// hole and its new end read through the larger mapping; unmapped, nothing
+// is left of it, and it can be covered anew.
+TEST(FileMappingTest, CoveringAGrownFileAgainMapsItsNewBytesToo) {
+  testing_paths::TempTree tree;
+  const std::string host = writePattern(tree);
+  FileMapping mapping;
+  const int fd = openMapped(host, mapping);
+  const int64_t grown = mapping.length() + kFileBytes;
+  writeOver(host, grown - 100, patternBytes(grown - 100, 100));
+  ASSERT_TRUE(mapping.cover(fd, grown));
+  ASSERT_GE(mapping.length(), grown);
+  EXPECT_TRUE(mappedBytes(mapping, 0, kFileBytes) == patternBytes(0, kFileBytes));
+  EXPECT_EQ(mappedBytes(mapping, kFileBytes, 100), std::string(100, '\0'));
+  EXPECT_EQ(mappedBytes(mapping, grown - 100, 100), patternBytes(grown - 100, 100));
+  mapping.unmap();
+  EXPECT_EQ(mapping.length(), 0);
+  EXPECT_EQ(mapping.bytes(), nullptr);
+  ASSERT_TRUE(mapping.cover(fd, kFileBytes));
+  EXPECT_EQ(mappedBytes(mapping, 0, 100), patternBytes(0, 100));
   mapping.unmap();
   ::close(fd);
 }
@@ -132,11 +204,47 @@
   ::close(fd);
 }
 
+// Bytes written over pages that were read before are what the next read
+// gives, and the bytes about them stay: under the default budget, and under
+// one so small that the mapping is released again and again in between.
+TEST(FileMappingTest, BytesWrittenUnderAMappingAreReadAtOnce) {
+  constexpr int64_t kBytes = 8 * kMappedWindowBytes;
+  const std::string written = "ABCDEFGHIJKLMNOPQRST";
+  for (int32_t budget : {kMappedWindows, 2}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    testing_paths::TempTree tree;
+    const std::string host = writePattern(tree);
+    std::string expected = patternBytes(0, kBytes);
+    writeOver(host, 0, expected);
+    setMappedWindowBudget(budget);
+    FileMapping mapping;
+    setMappedWindowBudget(kMappedWindows);
+    const int fd = openMapped(host, mapping, kBytes);
+    auto expectWindow = [&](int64_t at) {
+      EXPECT_TRUE(mappedBytes(mapping, at, kMappedWindowBytes) ==
+                  expected.substr(static_cast<size_t>(at), static_cast<size_t>(kMappedWindowBytes)))
+          << "window at " << at;
+    };
+    for (int64_t at = 0; at < kBytes; at += kMappedWindowBytes) expectWindow(at);
+    for (int64_t at = 0; at < kBytes; at += kMappedWindowBytes) {
+      const int64_t edge = at + 4096 - 10;  // across two pages
+      writeOver(host, edge, written);
+      expected.replace(static_cast<size_t>(edge), written.size(), written);
+      expectWindow(at);
+    }
+    for (int64_t at = 0; at < kBytes; at += kMappedWindowBytes) expectWindow(at);
+    mapping.unmap();
+    ::close(fd);
+  }
+}
+
 // Copies of every short length and of lengths about a copy's usual steps
 // (16, 32, 64 bytes, a page) whose last byte lies within 40 bytes of the
 // first page past a cut file's end, at every offset there, whole and in two
 // pieces: a copy answers true exactly when its bytes lie before the cut,
 // then with the file's bytes, and writes nothing outside its destination.
+// With the bytes past the cut written back, a copy of each length across it
+// answers true again.
 TEST(FileMappingTest, CopiesAboutACutPageAnswerByWhereTheirBytesLie) {
   constexpr int64_t kCut = 8192;
   testing_paths::TempTree tree;
@@ -166,12 +274,17 @@
           if (at < 0 || at >= n) {
             ASSERT_EQ(out[k], kUntouched) << "length " << n << " from " << from << " byte " << at;
           } else if (whole) {
-            ASSERT_EQ(out[k], 'a' + (from + at) % 26)
+            ASSERT_EQ(out[k], patternAt(from + at))
                 << "length " << n << " from " << from << " byte " << at;
           }
         }
       }
     }
+  }
+  writeOver(host, kCut, patternBytes(kCut, kFileBytes - kCut));
+  for (int64_t n : lengths) {
+    const int64_t from = kCut + 40 - n;
+    EXPECT_EQ(mappedBytes(mapping, from, n), patternBytes(from, n)) << "length " << n;
   }
   mapping.unmap();
   ::close(fd);
